Whether a veskaro-preview run failed is worked out again at several levels. Error handlers print a message, two of them blank the picture name, loops test for that blank name, and the result is passed up as a bool through two layers. A new failure path that misses one step would print an error and still exit with 0. Make the exit status follow directly from a failure being reported, and separate folder handling, console figures and failure handling within the run. Console output, error texts, index pages and exit statuses must stay as they are.

The header's contract for run_preview is that it returns 0 only when every program was read and drawn. In the present code that fact passes through several hands. preview_program catches the exception and prints the error, the entry it returns has an empty picture, a loop in path turns the empty string into all_drawn = false, path returns that bool, and run_preview folds it into a second all_drawn. Each step is correct today, but the printed error and the exit status are joined only by convention.

The weakest link is the empty picture name. The entry starts blank, and entry.picture is filled once draw returns. After that, add_finished_part can still fail, so the handlers for SimulationError and RunError have to clear the name again. The handler for ProgramError does not clear it, and gets away with that because the program is presumably read before any picture name is set. Someone adding a handler has to know this rule, and forgetting it gives an error line together with status 0.

The fix I want is that reporting a failure and remembering it are the same act. PreviewRun gets a member all_drawn_, which starts true, and a private function failed that calls print_error and sets it to false. Every print_error call in the parts I rewrite becomes a call to failed: the PathError handler, the index page handler, and the three handlers in preview_program. run_preview then asks the run once, at the end, through all_drawn().

I considered keeping the bool returns and only adding the missing clear to the ProgramError handler. That would make the handlers uniform, but it leaves the empty string as the failure signal and keeps all three accumulating loops. Another option is for preview_program to return an optional entry. It does not fit, because the index page needs an entry for a failed face too: its summary carries the reason, and figure_end receives that entry.

With the state held in the run, path no longer needs a return value and becomes void. It is a member of a class in the anonymous namespace, and run_preview is the function that uses it, so the signature can change freely. run_preview itself keeps its declaration. Its loop shrinks to one call per path, followed by the same flush and the same choice between 0 and 1.

path also does two unrelated jobs today: it draws loose programs, and it builds a folder's index page. I move the folder half into preview_folder, which takes the ProgramSet. What remains in path is the reading of the path, the choice between the two cases, and a plain loop for loose programs. The order of work in the folder half does not change: a figure start, the program, a figure end, and after the loop the page itself.

In preview_program I build the entry only once draw has returned, with its program name, picture name and summary text together, and return it from inside the try block. A failed program never reaches that return. The handlers fill a local string, reason, and a single return after them builds the failed entry with an empty picture and the reason as its summary. No handler has a picture name to clear any more, so none can forget to.

This also simplifies the rollback of the index figures. At present return_to(mark) runs when figures is set and entry.picture is empty. In the new form, the code after the handlers is reached only after a failure, so the test on figures is enough. The mark is still taken before the try block, so whatever the failed program wrote, including an opened pair div, goes out of the spool as before.

The entry for a failed face also has an empty finished_picture now by construction. Today a name set by add_finished_part would survive into a failed entry if something threw RunError or SimulationError afterwards. What follows that call is only console output, so I do not expect it to happen in practice. The new shape simply makes the question go away.

The three-way choice of what goes to standard output moves into a function named report. It keeps the same precedence: measure lines first, then the tab-separated line when tsv is set, and otherwise the plain summary line. It is called at the same point, after add_finished_part has extended the summary, so a program whose simulation fails still prints no figures line.

Take a folder whose Box_Main.nc has a fault on line 12. Today the handler sets the summary to "line 12: " plus the message and prints the path with ":12: " and the message. The picture is still empty, the loop sets all_drawn to false, path returns false, and the exit status is 1. With the new lines, the same two texts are produced, failed sets all_drawn_ to false, the returned entry has an empty picture, and the exit status is again 1.

Now take a program that draws well but cannot be simulated as a whole, so that SimulationError carries line 0. Today entry.picture already holds "Box_Main.svg" and must be cleared; the error line is the path, ": " and the message, with no line number. With the new lines, the entry holding "Box_Main.svg" is discarded as the exception leaves the try block, and the entry returned has an empty picture and the message as its summary. The error line is the same, since the line suffix is still added only when e.line() is above 0.

Failures must not stop the rest of the run. A path that cannot be read returns early from path, and the next one is still tried. An index page that cannot be written is reported after its programs have been drawn. Since all_drawn_ is never set back to true, a good path after a bad one cannot hide the failure, which matches what the outer bool does now.

A test should pin the pairing of messages and status through run_preview with string streams. Useful cases are a missing path followed by a good program, a folder with one faulty program among good ones, and a program refused by the simulation with --finished. Each should give status 1 and one error line for the fault, while the good programs still print their figures. For the folder, the page should show the reason in place of the picture. A run where everything is drawn should give 0.

@@ -41,29 +41,37 @@
     PreviewRun(const PreviewSettings& settings, const Console& console) : settings_(settings), console_(console) {}
 
     // The programs at one path, with an index page when it is a folder.
-    // Returns false when any could not be read or drawn.
-    bool path(const std::string& path) {
+    // What could not be read or drawn is printed, and all_drawn() is false
+    // from then on.
+    void path(const std::string& path) {
         ProgramSet set;
         try {
             set = programs_at(path);
         } catch (const PathError& e) {
-            print_error(console_, e.what());
-            return false;
-        }
-        bool all_drawn = true;
-        if (set.folder.empty()) {
-            for (const fs::path& program : set.programs) {
-                if (preview_program(program, nullptr).picture.empty()) all_drawn = false;
-            }
-            return all_drawn;
-        }
+            failed(e.what());
+            return;
+        }
+        if (!set.folder.empty()) {
+            preview_folder(set);
+            return;
+        }
+        for (const fs::path& program : set.programs) preview_program(program, nullptr);
+    }
+
+    // True while every program was read and drawn and every index page
+    // written.
+    bool all_drawn() const { return all_drawn_; }
+
+private:
+    // Previews every program of a folder, and gathers their figures in its
+    // index page.
+    void preview_folder(const ProgramSet& set) {
         const fs::path index = set.folder / "index.html";
         FigureSpool figures(index.string());
         std::vector<IndexEntry> entries;
         for (const fs::path& program : set.programs) {
             figures.write(figure_start(entries.size() + 1));
             entries.push_back(preview_program(program, &figures));
-            if (entries.back().picture.empty()) all_drawn = false;
             figures.write(figure_end(entries.back()));
         }
         try {
@@ -75,19 +83,16 @@
             page.commit();
             if (!settings_.tsv && !settings_.finished.measure) console_.out << "Index: " << index.string() << "\n";
         } catch (const RunError& e) {
-            print_error(console_, e.what());
-            return false;
-        }
-        return all_drawn;
-    }
-
-private:
+            failed(e.what());
+        }
+    }
+
     // Reads, summarises and draws one program, and its finished part with
     // --finished; its pictures' elements also go to `figures` when there is
-    // an index page.  The entry's picture stays empty when that failed; the
-    // reason is on the error stream and in the summary.
+    // an index page.  When that failed, the entry returned has no picture;
+    // the reason is on the error stream and in the summary.
     IndexEntry preview_program(const fs::path& path, FigureSpool* figures) {
-        IndexEntry entry{path.filename().string(), "", "", ""};
+        std::string reason;
         const long mark = figures != nullptr ? figures->mark() : 0;
         try {
             const fs::path picture = picture_path(path);
@@ -104,33 +109,47 @@
             const Summary summary = summarise(program, settings_.rapid_rate);
             if (figures != nullptr && settings_.finished.on) figures->write("<div class=\"pair\">\n");
             draw(path, picture, program, summary, figures);
-            entry.picture = picture.filename().string();
-            entry.summary = summary_text(summary);
+            IndexEntry entry{path.filename().string(), picture.filename().string(), summary_text(summary), ""};
             std::vector<std::string> measures;
             if (settings_.finished.on) measures = add_finished_part(path, program, summary, entry, figures);
-            if (settings_.finished.measure) {
-                for (const std::string& line : measures) console_.out << path.string() << "\t" << line << "\n";
-            } else if (settings_.tsv) {
-                console_.out << path.string() << "\t" << summary_tsv(summary) << "\n";
-            } else {
-                console_.out << path.string() << ": " << entry.summary << "\n";
-            }
+            report(path, summary, entry, measures);
+            return entry;
         } catch (const ProgramError& e) {
-            entry.summary = "line " + std::to_string(e.line()) + ": " + e.what();
-            print_error(console_, path.string() + ":" + std::to_string(e.line()) + ": " + e.what());
+            const std::string line = std::to_string(e.line());
+            reason = "line " + line + ": " + e.what();
+            failed(path.string() + ":" + line + ": " + e.what());
         } catch (const simulate::SimulationError& e) {
-            entry.picture.clear();
-            entry.summary = e.what();
+            reason = e.what();
             const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
-            print_error(console_, path.string() + line + ": " + e.what());
+            failed(path.string() + line + ": " + e.what());
         } catch (const RunError& e) {
-            entry.picture.clear();
-            entry.summary = e.what();
-            print_error(console_, e.what());
-        }
-        // A face not drawn shows its reason in the page instead.
-        if (figures != nullptr && entry.picture.empty()) figures->return_to(mark);
-        return entry;
+            reason = e.what();
+            failed(reason);
+        }
+        // Only a failure comes here: a face not drawn shows its reason in
+        // the page instead.
+        if (figures != nullptr) figures->return_to(mark);
+        return IndexEntry{path.filename().string(), "", reason, ""};
+    }
+
+    // Prints why something could not be read, drawn or written, and
+    // remembers it for the exit status: the one place that does either.
+    void failed(std::string_view message) {
+        print_error(console_, message);
+        all_drawn_ = false;
+    }
+
+    // The figures of a program that was drawn, on the standard output: a line
+    // per feature with --measure, else one line, tab-separated with --tsv.
+    void report(const fs::path& path, const Summary& summary, const IndexEntry& entry,
+                const std::vector<std::string>& measures) const {
+        if (settings_.finished.measure) {
+            for (const std::string& line : measures) console_.out << path.string() << "\t" << line << "\n";
+        } else if (settings_.tsv) {
+            console_.out << path.string() << "\t" << summary_tsv(summary) << "\n";
+        } else {
+            console_.out << path.string() << ": " << entry.summary << "\n";
+        }
     }
 
     // Simulates the program's cut and draws the finished part beside its
@@ -169,6 +188,7 @@
     const PreviewSettings& settings_;
     const Console& console_;
     WrittenTargets targets_;
+    bool all_drawn_ = true;  // until failed() is called
 };
 
 }  // namespace
@@ -182,12 +202,9 @@
 
     if (settings.tsv) console.out << "program\t" << summary_tsv_header() << "\n";
     PreviewRun run(settings, console);
-    bool all_drawn = true;
-    for (const std::string& path : settings.paths) {
-        if (!run.path(path)) all_drawn = false;
-    }
+    for (const std::string& path : settings.paths) run.path(path);
     console.out.flush();
-    return all_drawn ? 0 : 1;
+    return run.all_drawn() ? 0 : 1;
 }
 
 }  // namespace veskaro::preview
